The sweep command has no way to show which points it is going to compute. Someone splitting a sweep over machines with --shard, or choosing between even and --log spacing, only learns the indices and values by running the verifications, which is expensive when STEPS is large. Add a --list flag to sweep that writes the index and swept value of each point of the requested shard, computing none of them. It should pass the same argument checks as the real run, follow the chosen output format, and report lost output as an error. Sweeps without the flag must behave as before.

Today Sweep has a single outcome once its checks pass: it builds a SweepPlan and hands it to RunSweep. The plan already holds everything that determines the points, namely from, to, steps, logarithmic, shard and shards. Yet the only way to see those points is to pay for a verification at each of them. STEPS may go up to 2 to the 40th, so a wrong shard or a wrong spacing can be an expensive discovery.

The need is therefore a second outcome for the same plan. With --list, Sweep writes the index and value of every point in this shard and leaves RunSweep uncalled. Without the flag, RunSweep receives the same plan, fields, format and stream as it does now, so existing command lines get the same run.

I place the branch after the plan is built, not at the top of Sweep. Listing before the checks would be more lenient, because the user could leave out the fixed fields. However, it would then accept lines that the sweep itself refuses, for example a --log range that starts at zero. The useful habit is to take the exact command meant for a machine, add --list, look at the points, and remove the flag again. That only works if both forms pass through the same checks and end with the same usage errors or ExitRefused.

The flag needs somewhere to live. SweepOptions would be the obvious home, next to logarithmic, but it is declared in the header, and this change can stay inside the one source file. The parsed command is already passed to Sweep, and RequireFixedFields already asks it command.count(name), so command.count("--list") follows an existing pattern. One detail of CLI11 matters here: the two-argument add_flag treats a non-const second argument as the variable to set. The help text is therefore a const std::string, with a comment giving the reason.

For the values I call SweepValue and do not repeat the spacing formula. The comment on the --log check already says that SweepValue takes the logarithms of both ends, so it is the function that defines the points, and the run probably uses it too. A second formula could differ in the last digit, and then the list would describe a slightly different sweep. In CSV the value is written with ShortestText, whose text reads back to the same double. In JSON the number goes through Report, which puts index before the swept name.

The shard arithmetic deserves care. The shard owns the indices shard, shard + shards, and so on, up to steps. A loop that adds shards to the index until it passes steps could overflow std::int64_t if the user gives an enormous shard count. I count the points first, as (steps - shard) / shards + 1, and derive each index as shard + k * shards. That result is at most steps, so it always fits. When shard is greater than steps the count is zero, and the early return keeps the division away from a negative numerator.

Take a sweep of l-uh from 1 to 2 with STEPS 4 and shard 1/2, in CSV. The whole sweep has the points 0 to 4, with the values 1, 1.25, 1.5, 1.75 and 2, and this shard owns indices 1 and 3. At present, seeing that means running both verifications. With --list the output is the header index,l-uh, followed by 1,1.25 and 3,1.75. In JSON the same request gives an array with {"index":1,"l-uh":1.25} and {"index":3,"l-uh":1.75}, one object per line.

Now keep the range and STEPS 4 but ask for shard 7/8. No index from 0 to 4 is 7 modulo 8, so the shard is empty. The list is then the CSV header alone, or [] in JSON. I do not want an error here, because an empty shard is a legitimate outcome of the split, and seeing it in advance is one of the reasons to list.

Format selection stays as it is: json selects JSON and any other format selects CSV. I move that conditional into a local, because both branches need it. For JSON I choose one array, so that the complete output parses as a single document. The rows are written as they are produced and not collected in memory, because a list can be as long as the sweep. The loop also tests the stream before each point, so a full disk does not leave the command iterating over the remaining points for nothing.

The final flush already turns a write failure into ExitFault, and a truncated list is just as misleading as a truncated sweep, so both branches go through it. Its present message ends with "La scansione è stata interrotta.", which would be wrong when no sweep was started. The list therefore gets its own sentence, saying that the list of points is incomplete, while the sweep keeps its current text. The cause still comes first in both messages.

There are two new Italian texts, the flag's help and that sentence, and both are marked in the CliSweep context like their neighbours. The English catalogue still needs entries for them. Until then an English user probably sees the Italian wording, which has to be checked along with any test that compares the marked texts against the catalogue. The -j option is accepted together with --list and has no effect on it, since the list is produced in one thread. I leave that combination allowed, because adding the flag to a finished command line is exactly how it should be used.

Tests should pin down the two CSV rows of the l-uh example and the equivalent JSON array, parsed and not compared as text. They should also cover the empty shard in both formats, and a --log list whose first and last values are FROM and TO. A further case should confirm that --list with a missing fixed field still raises the usage error. The most valuable check compares the list with a real sweep over a few points: the index and swept columns must agree shard by shard, and the shards together must cover 0 to STEPS exactly once. Finally, writing the list to a full device should end with ExitFault.

@@ -1,11 +1,16 @@
-// The sweep command of inverter-cli: its arguments, checked, and the sweep they ask for.
+// The sweep command of inverter-cli: its arguments, checked, and the sweep they ask for or, with
+// --list, the points that sweep would compute.
 #include "cli/sweep_command.h"
 
 #include "cli/cli_text.h"
+#include "cli/report.h"
 #include "cli/sweep.h"
 #include "cli/usage.h"
 
+#include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -52,13 +57,53 @@
     }
 }
 
+// How many points this shard holds: the indices shard, shard + shards, ... up to steps. A shard
+// numbered beyond the last index holds none.
+std::int64_t ShardPoints(const SweepPlan& plan) {
+    if (plan.shard > plan.steps) {
+        return 0;
+    }
+    return (plan.steps - plan.shard) / plan.shards + 1;
+}
+
+// Writes the index and the swept value of each point of this shard, in index order, and computes
+// none of them: a CSV header and one row per point, or a JSON array with one object per line.
+void ListPoints(const SweepPlan& plan, SweepFormat format, std::ostream& out) {
+    const bool json = format == SweepFormat::Json;
+    const std::string name = SweptName(plan);
+    const std::int64_t count = ShardPoints(plan);
+    if (json) {
+        out << '[';
+    } else {
+        out << "index," << name << '\n';
+    }
+    // The rows go out as they are made, since a list can be as long as the sweep; once `out` fails
+    // the rest is not produced.
+    for (std::int64_t k = 0; k < count && out; ++k) {
+        // At most steps, so the product cannot overflow however large shards is.
+        const std::int64_t index = plan.shard + k * plan.shards;
+        const double value = SweepValue(plan, index);
+        if (json) {
+            Report row;
+            row["index"] = index;
+            row[name] = value;
+            out << (k == 0 ? "\n  " : ",\n  ") << row.dump();
+        } else {
+            out << index << ',' << ShortestText(value) << '\n';
+        }
+    }
+    if (json) {
+        out << (count == 0 ? "]\n" : "\n]\n");
+    }
+}
+
 } // namespace
 
 int Sweep(const CLI::App& command, const CommandOptions& options, const SweepOptions& sweep,
           StandardOutput& output) {
     // The checks run in this order: the parameter name and the fixed fields throw usage errors,
     // then the parts return ExitRefused, then come the --log range and the shard. No point runs
-    // before all of them pass.
+    // or is listed before all of them pass.
     const auto [swept, sweptPart] = SweptOption(sweep.param);
     RequireFixedFields(command, swept);
     const std::optional<RealParts> parts = PartsOf(options);
@@ -78,13 +123,23 @@
     const SweepPlan plan{swept,       sweptPart,         *parts, sweep.from, sweep.to,
                          sweep.steps, sweep.logarithmic, shard,  shards,     sweep.jobs};
     // Any format other than json writes CSV.
-    RunSweep(plan, FieldsOf(VerificationOptions(), options),
-             options.format == "json" ? SweepFormat::Json : SweepFormat::Csv, output.stream());
+    const SweepFormat format = options.format == "json" ? SweepFormat::Json : SweepFormat::Csv;
+    // --list takes the place of the run, after the same checks: a command line can be tried with
+    // it and then run without it.
+    const bool listed = command.count("--list") > 0;
+    if (listed) {
+        ListPoints(plan, format, output.stream());
+    } else {
+        RunSweep(plan, FieldsOf(VerificationOptions(), options), format, output.stream());
+    }
     // A write failure found by the final flush makes the result ExitFault, even when every point
-    // was computed.
+    // was computed or listed.
     if (const auto failure = output.flush()) {
         std::cerr << CliText("CliSweep",
-                             QT_TRANSLATE_NOOP("CliSweep", "%1 La scansione è stata interrotta."),
+                             listed ? QT_TRANSLATE_NOOP("CliSweep",
+                                                        "%1 L'elenco dei punti è incompleto.")
+                                    : QT_TRANSLATE_NOOP("CliSweep",
+                                                        "%1 La scansione è stata interrotta."),
                              *failure)
                   << '\n';
         return ExitFault;
@@ -119,6 +174,11 @@
         ->transform(WholeNumber(1, std::int64_t{1} << 40));
     command.add_flag("--log", sweep.logarithmic,
                      Helped(QT_TRANSLATE_NOOP("CliSweep", "punti in progressione geometrica")));
+    // Const, because CLI11 takes a second argument that is not const for the variable to set.
+    // Sweep asks the parsed command whether the flag was given.
+    const std::string listHelp = Helped(QT_TRANSLATE_NOOP(
+        "CliSweep", "elenca l'indice e il valore dei punti, senza calcolarli"));
+    command.add_flag("--list", listHelp);
     AddSplitOptions(command, sweep.jobs, sweep.shard,
                     Helped(QT_TRANSLATE_NOOP("CliSweep", "i punti")));
 }
